Several of the simulated controller's channel tests can pass while the controller mishandles staging. An accepted request is checked by its acknowledgement but not by what it stages, the dump and lost-contact tests never confirm that the uncommitted block was staged in the first place, and nothing shows that a second start discards an unfinished change. The fault test looks at the time code of block 7 and not at its brightness. These tests should fail when an acknowledged request stages the wrong bytes or none, because "not committed" proves little about a change that never arrived.

The weakness is in the tests' own logic. Several of them assert that something staged does not reach the committed program, the dump, or the chip that comes back after a loss. That conclusion only means something if the change was in the staging area beforehand. In the places I want to fix, the setup requests go out through Ask and its return value is ignored, so a request that had no effect looks the same as one that was staged and correctly held back.

The dump test is the clearest case. It sends a start and then the block request {5, {0, 1, 1}}, with a comment saying the change is staged only, and goes straight on to request the dump. Suppose the controller acknowledged that request and stored nothing. The dump would still equal TwelveBlockMemory(), where block 0 has time 10 and brightness 200, so the test would pass without having tried the separation it describes.

With the new lines, the same test compares Staged() with the twelve-block memory after the change is applied, so block 0 must read time 1 and brightness 1 there. The faulty controller above would still hold 10 and 200 and would fail before the dump is requested. I also check Committed() at that point, so that a block written directly into the committed program is reported there and not only as an odd dump.

The loss of contact has the same gap. Block 0 is set to 50 and 60, contact is lost after the reply to a further block, and the test then expects Staged() to equal Committed(). If the 50 and 60 had never been staged, that equality would hold for the wrong reason. Checking the staging area just before LoseContact fixes this. Staged() reads through the simulator's control function and sends the device no request, so it does not use up the first reply on channel 20 that the loss is waiting for.

The last step of that test sends the end request and expects the committed program to be unchanged. An end request that was refused or never answered would also leave it unchanged, so I require its acknowledgement. As documented, the controller refuses for an unknown kind, a wrong length, a block index that is too high or a wrong start or end byte. A missing start is not among the reasons, so {6, {64}} on the reopened chip should be accepted with status 1.

The test of refused requests is strict in one direction only. When c.status is 0 it compares Staged() with the snapshot in before, but when the status is 1 it checks nothing beyond the reply. The case {5, {105, 1, 1}} therefore passes even if the highest block is acknowledged and dropped, or written to the wrong index. The accepted branch should expect the snapshot with exactly that request applied: a 1 in the time table and a 1 in the brightness table, both at block 105, and no other change.

To state that expectation I need a small model of what an accepted request does to the memory. I considered writing the expected offsets into each case, but the eighteen-block request touches thirty-six bytes, and the fault, dump and contact tests need the same calculation for other blocks. One helper, StagedOver, takes a memory and a request and returns the result. Kind 5 is split into the time and brightness tables, and each other data kind is copied to its own offset in the layout.

A model in a test can share a mistake with the code under test, so I keep it deliberately simple. It does not judge whether a request is valid, because the expected status already decides that, and it reports a test failure for a kind that stages no data instead of quietly returning the memory unchanged. The committed result in the program test keeps its hand-written offsets for block 3, so the basic placement is also pinned without the helper.

The program test has a subtler gap. After the program is committed, it sends a start, changes block 3 to 99 and 98 and sends the end request. Its comment says that a new start stages from the committed program. At that moment the staging area should already match the committed program, because the end request has just copied one to the other. A start that did nothing at all would give the same final memory, so the comment's claim is not tested.

The missing sequence is a start, the change to block 3, and then another start before any end request. The second start must bring Staged() back to TwelveBlockMemory(), with block 3 at 13 and 197 again, and an end request sent then must leave the committed program as it was. If the start were ignored, the present lines would still finish with 99 and 98 as expected, while the new ones would find 99 and 98 in the staging area where 13 and 197 belong. After that, the original order runs again and commits the change, so the check on the changed program stays.

In the fault test, only the time code of block 7 is examined. The block request is {5, {7, 33, 44}}, so a controller that stored 33 and lost the 44 would pass today. Comparing the whole staging area with an all-zero memory, with or without the block, covers the brightness and also catches stray writes elsewhere. The choice by c.staged stays: a refusal must leave zeros, and the other faults must leave both codes in place.

The comment in that loop also says that the repeated request is what stages the block in the refused case, yet only the repeat's reply is checked. I read the staging area again after the repeat. For the refused case it must go from all zeros to 33 and 44 at block 7, and for the remaining faults it must simply still hold them. That makes the comment's claim a checked one without needing another case in the table.

For setup requests I add AskAccepted, which sends a request and expects exactly one acknowledgement with status 1. Changing Ask itself would be wrong, because the refusal and fault tests depend on it to return whatever comes back. The new helper uses EXPECT_EQ and puts the request kind in the message, since the failure is reported at the helper's own line and several tests call it. A failed setup step then shows up as such, even if the later comparisons fail as well.

The change stays within the tests, so the simulator and the library behave as before. What has to be confirmed when they run is that the simulator accepts the end request after the chip is reopened and that the accepted requests in the refusal table are staged without a preceding start. The comment there says that accepted cases change the staging area, and the documented meaning of the status agrees, so I expect both to hold. If either failed, it would be a real disagreement between the controller and its description.

@@ -114,6 +114,50 @@
     Bytes Committed() { return devices.Memory(chip_); }
     Bytes Staged() { return lumet_.Staged(chip_); }
 
+    // Sends a request that must be acknowledged as accepted, and with that one reply only.
+    void AskAccepted(const Request& r) {
+        EXPECT_EQ(Ask(r), (std::vector<Received>{Reply(r, 1)})) << "a request of kind " << int{r.kind};
+    }
+
+    // What a staging area that held memory holds once the request is accepted. This is for the
+    // kinds that carry data; the start and the end (kind 6) carry none.
+    static Bytes StagedOver(Bytes memory, const Request& r) {
+        const auto put = [&memory, &r](uint32_t offset) {
+            std::copy(r.data.begin(), r.data.end(), memory.begin() + offset);
+        };
+        switch (r.kind) {
+            case 5:
+                // Triples of block, time and brightness.
+                for (size_t i = 0; i + 2 < r.data.size(); i += 3) {
+                    memory[layout::kTimeCodes + r.data[i]] = r.data[i + 1];
+                    memory[layout::kBrightnessCodes + r.data[i]] = r.data[i + 2];
+                }
+                break;
+            case 3:
+                // The count follows the six top first blocks in the memory as in the request.
+                put(layout::kTopFirstBlocks);
+                break;
+            case 4:
+                put(layout::kBottomFirstBlocks);
+                break;
+            case 7:
+                put(layout::kNoSignal);
+                break;
+            case 2:
+                put(layout::kHysteresis);
+                break;
+            case 8:
+                put(layout::kTurnOffPoints);
+                break;
+            case 1:
+                put(layout::kTripPoints);
+                break;
+            default:
+                ADD_FAILURE() << "a request of kind " << int{r.kind} << " stages no data";
+        }
+        return memory;
+    }
+
     d2xxsim::LumetClient lumet_;
     uint32_t chip_ = 0;
 };
@@ -147,15 +191,28 @@
         EXPECT_EQ(log[i], (qvtest::DevicePacket{148, payload})) << i;
     }
 
-    // A new start stages from the committed program; a block changed then is committed at the end.
-    Ask({6, {255}});
-    Ask({5, {3, 99, 98}});
-    EXPECT_EQ(Committed(), TwelveBlockMemory());
-    Ask({6, {64}});
+    // A block changed after a new start is staged over the committed program.
+    const Request change{5, {3, 99, 98}};
     Bytes changed = TwelveBlockMemory();
     // Block 3's time of 13 and brightness of 197 become 99 and 98.
     changed[layout::kTimeCodes + 3] = 99;
     changed[layout::kBrightnessCodes + 3] = 98;
+    AskAccepted({6, {255}});
+    AskAccepted(change);
+    EXPECT_EQ(Staged(), changed);
+    EXPECT_EQ(Committed(), TwelveBlockMemory());
+
+    // Another start before the end request stages from the committed program again, so the change
+    // is gone and the end request does not commit it.
+    AskAccepted({6, {255}});
+    EXPECT_EQ(Staged(), TwelveBlockMemory()) << "a start drops what was staged before it";
+    AskAccepted({6, {64}});
+    EXPECT_EQ(Committed(), TwelveBlockMemory());
+
+    // With no second start in between, the change is committed at the end.
+    AskAccepted({6, {255}});
+    AskAccepted(change);
+    AskAccepted({6, {64}});
     EXPECT_EQ(Committed(), changed);
 }
 
@@ -204,6 +261,8 @@
         EXPECT_EQ(Ask(c.request), (std::vector<Received>{Reply(c.request, c.status)}));
         if (c.status == 0) {
             EXPECT_EQ(Staged(), before) << "a refused request stages nothing";
+        } else {
+            EXPECT_EQ(Staged(), StagedOver(before, c.request)) << "an accepted request stages its data";
         }
     }
     // Nothing is committed without an end request, and an empty request draws no reply at all.
@@ -219,8 +278,11 @@
     }
     // A start after the commit stages the committed program, and the block 0 change that follows
     // stays in the staging area only.
-    Ask({6, {255}});
-    Ask({5, {0, 1, 1}});  // staged only: not in the dump
+    const Request change{5, {0, 1, 1}};  // staged only: not in the dump
+    AskAccepted({6, {255}});
+    AskAccepted(change);
+    EXPECT_EQ(Staged(), StagedOver(TwelveBlockMemory(), change));
+    EXPECT_EQ(Committed(), TwelveBlockMemory());
 
     QVLib::SendPacket(149, nullptr, 0);
     const std::vector<Received> dump = ReceiveAll();
@@ -275,9 +337,13 @@
         // block.
         EXPECT_EQ(Ask({6, {255}}).size(), 1u);
         EXPECT_EQ(Ask(block), c.replies);
-        EXPECT_EQ(Staged()[layout::kTimeCodes + 7], c.staged ? 33 : 0);
+        // The whole staging area is compared, so the brightness counts as much as the time.
+        const Bytes fresh(layout::kMemorySize, 0);
+        const Bytes filled = StagedOver(fresh, block);
+        EXPECT_EQ(Staged(), c.staged ? filled : fresh);
         // The third reply is clean, and in the refused case this repeat is what stages the block.
         EXPECT_EQ(Ask(block), (std::vector<Received>{good})) << "a fault hits one reply";
+        EXPECT_EQ(Staged(), filled) << "the block is staged after the repeat";
     }
 }
 
@@ -337,8 +403,11 @@
     for (const Request& r : TwelveBlockProgram()) {
         Ask(r);
     }
-    Ask({6, {255}});
-    Ask({5, {0, 50, 60}});
+    const Request uncommitted{5, {0, 50, 60}};
+    AskAccepted({6, {255}});
+    AskAccepted(uncommitted);
+    // There must be something staged for the loss to take away.
+    EXPECT_EQ(Staged(), StagedOver(TwelveBlockMemory(), uncommitted));
     // With 0 the chip comes straight back: it is listed again at its old location, closed, with
     // its staging reset to the committed program.
     devices.LoseContact(chip_, 20, 1, 0);
@@ -352,7 +421,7 @@
     // Reopening finds the same location. The end request then commits a staging area that no
     // longer holds block 0's 50 and 60.
     EXPECT_EQ(OpenOnly(), chip_);
-    Ask({6, {64}});
+    AskAccepted({6, {64}});
     EXPECT_EQ(Committed(), TwelveBlockMemory()) << "nothing staged before the loss is committed after it";
 }
 
